When a page request opens an address, the fuzz target checks only the address itself, so a bridge that opened some other well-formed address would pass. It should also check that the opened address is the one the request asked for, with the call's timestamp, and that the request was supported.

When a call opens something, the loop passes `lastUrl` to `CheckOpened` and then looks at the reply and the open limit. `CheckOpened` receives only the URL, so it can judge the shape of that text, such as the character where the host starts, but it cannot relate the text to `request`. A bridge that opened the address of an earlier call, cut the address short or forgot the timestamp would still satisfy these checks, as long as the result looked like a proper address.

The bridge header states the missing relation. `MatchRequest` says whether a request holds the supported action and mode, and its `address` is the text after the first `"url":"` up to the next quotation mark. `WithTimestamp` appends `_t=` and the seconds since 1970. I could compare `lastUrl` with the results of these two functions alone, but a fault in how `MatchRequest` cuts out the address would then appear on both sides. I therefore also find the address in the request with two plain `find` calls and compare it with `match.address`. For the timestamp I rely on `WithTimestamp` itself, because its rule is short and I mainly want to know that `Call` applies it to the right address and time.

Suppose a supported request carries an https address without a `?`, and `now` is 1000 seconds after the epoch. The expected URL is that address followed by `?_t=1000`; if the address already holds a `?`, the suffix is `&_t=1000`. If the bridge handed over the bare address, the present lines would accept it, whereas the new comparison stops the run. A correct URL passes both.

The new check belongs inside the `opensThisCall == 1` branch, because a refused or limited request has no URL to compare. It must use the same `now` that the injected clock returns during the call, so it has to run before the time moves on. I take it from the header that `Call` builds the URL with `WithTimestamp` and that clock; this is probably so, and a short run over requests that open an address should confirm it. An address with escapes needs no special case, since the header says that escapes are not interpreted.

@@ -31,6 +31,24 @@
   const size_t host = url.find(u"//") + 2;
   FUZZ_CHECK(host < url.size());
   FUZZ_CHECK(std::u16string_view(u"/?#\\").find(url[host]) == std::u16string_view::npos);
+}
+
+// The opened address is the one the request holds, with the time of the call added, and the
+// request is a supported one.
+void CheckOpenedFor(const std::u16string& request, const std::u16string& url,
+                    std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const page_bridge::MatchedRequest match = page_bridge::MatchRequest(request);
+  FUZZ_CHECK(match.supported);
+  const std::u16string lead = u"\"url\":\"";
+  const size_t leadAt = request.find(lead);
+  FUZZ_CHECK(leadAt != std::u16string::npos);
+  const size_t begin = leadAt + lead.size();
+  const size_t end = request.find(u'"', begin);
+  FUZZ_CHECK(end != std::u16string::npos);
+  FUZZ_CHECK(match.address == request.substr(begin, end - begin));
+  const int64_t secondsSince1970 = duration_cast<seconds>(now.time_since_epoch()).count();
+  FUZZ_CHECK(url == page_bridge::WithTimestamp(match.address, secondsSince1970));
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
     FUZZ_CHECK((reply == page_bridge::kReplyOpened) == (opensThisCall == 1 && openerResult > 32));
     if (opensThisCall == 1) {
       CheckOpened(lastUrl);
+      CheckOpenedFor(request, lastUrl, now);
       FUZZ_CHECK(reply != page_bridge::kReplyUnsupported);
       while (!opens.empty() && now - opens.front() >= page_bridge::kOpenWindow) opens.pop_front();
       opens.push_back(now);
